When two methods of the test runtime's web view or of its settings are given the same slot number, nothing complains: one entry quietly wins and the other method disappears from the vtable. A mistyped number in the tables can therefore make the runtime blame the shell for a wrong call, or accept a wrong declaration, although catching wrong slots is the reason it exists. A slot number that is taken twice, belongs to IUnknown or lies past the end of the object's vtable should stop the build. The slots implemented today, and how they behave, should stay as they are.

The runtime lays out its objects by slot number so that a wrong declaration in the shell shows up as a wrong call. That only works if the runtime's own numbers are right. Here they are typed by hand, and nothing checks them against each other, so the reference side of the comparison is the unguarded one.

The cause is how the slots are collected. Both kinds start from a `std::map` literal of fixed methods, and a fold then assigns further pairs with `slots[...] = slot_entry(...)`. Assigning through `operator[]` replaces whatever the key already holds. `add_event_slots` and `add_flag_slots` both run after the literal, so a pair from a table wins over a fixed method. Within the literal the rule is the opposite: a repeated key is ignored and the first entry stays. Neither case leaves a trace.

Take the settings as an example. The literal puts the user agent's getter in slot 21 and its setter in slot 22. Suppose someone adds a flag and types 21 as its getter's slot. Under the present lines the fold overwrites slot 21 with `get_flag` and slot 22 with `put_flag`. The shell then asks for the user agent, expects a string pointer, and gets a `BOOL` written through its out parameter. The shell would be blamed for a typo in the runtime. With the new lines, 21 occurs twice in the settings' layout, the check returns false, and the file does not compile.

The web view has the same trap, and there one wrong number can hit two neighbours. An event typed with 57 as its add slot takes 57 and 58, which are `add_filter` and `remove_filter`. Today both filter methods vanish from the map and the build is clean. With the new lines the build stops at the assertion for the web view.

The other mistake is a number outside the vtable. An event whose add slot is 108 puts its remove method in slot 109, but a vtable of 109 slots ends at 108. The present lines pass that entry on to `make_kind` without looking at it. What `make_kind` does with it still has to be checked, but I don't want to depend on it. The lower end matters too: slots 0 to 2 are IUnknown's, so a table entry below 3 is always an error.

I want this at compile time. A check inside the kind's initializer could only report through something like `violation`, and that is meant for rules the shell broke, so the transcript would accuse the wrong side. It would also fire only when a test creates the object. All the numbers are constants in this file, so the compiler can compare them before any scenario starts.

The obstacle is `slot_entry`. It does a `reinterpret_cast`, which is not allowed in a constant expression, so a constexpr table cannot hold the converted address. I get round that with a small `Slot` struct, which holds the number and a pointer to a function returning the entry. A captureless lambda converts to such a pointer at compile time, and its body, with the cast, runs only when the kind is built. The number and its method stay side by side in one entry, so there is no separate list of numbers for checking that could drift away from the real one.

The lambdas make each row longer than the old map entries. I considered a template taking the method as an `auto` parameter, which reads a little shorter. But some methods are themselves template instantiations, such as `get_text_field<&Settings::user_agent>`, and nesting those as template arguments is harder to read and to diagnose. One form for every row is worth a few more characters.

The two folds become `event_pair` and `flag_pair`, which return the two slots for one table position. The rule that the second method takes the next slot stays in one place for each table. `joined` puts the fixed methods and the pairs into a single array, and `valid` looks at that array as a whole. This matters because the likely collisions are between sources, a flag against the user agent or an event against a method, and a check on each table alone would miss them.

`valid` compares each slot with the earlier ones, which is quadratic. For a vtable of 109 slots that is a trivial amount of compile-time work, and it avoids sorting a copy. I use one assertion per object with a message naming the object and both possible mistakes. Separate assertions for range and duplicates would say slightly more, but the message already sends the reader to the right table.

The vtable size needs a name now, because the assertion and `make_kind` must use the same number. If 109 were written in both places, a later extension to a newer interface could change one and leave the check measuring against the old end. `web_view_slot_count` and `settings_slot_count` serve both uses, and the comments about which interface version the counts reach move next to them.

`make_kind` still takes a `std::map`, and other parts of the runtime presumably call it that way too, so I leave its signature alone. `implemented` turns a checked layout into that map. It uses `emplace`, which would keep the first of two equal keys, but after the assertion there cannot be two. The map's contents are what the present code builds, with the same methods under the same numbers, so the shell gets the same object.

On the language side, `std::to_array`, the constexpr `std::copy` and `std::any_of`, and the lambda with its own template parameters all need C++20. The program probably builds in that mode already, since the C++20 comparison of filters in this runtime relies on `std::erase`. The file needs `<algorithm>` and `<array>` as direct includes. The comment on an event's add slot also has to change, because it names the fold that disappears.

No new scenario is needed, because the assertions are evaluated on every build. The existing scenarios should confirm that registering events, reading and setting flags and the user agent, and adding filters all still land in the same methods. To see the check work, I would temporarily give a flag the number 21 and an event the number 108, and make sure each one stops the build with the message of its own object.

@@ -2,15 +2,55 @@
 // and web messages of the page, web-resource filters, and the registration of every event the
 // shell may take.
 
+#include <algorithm>
+#include <array>
+
 #include "tests/windows/test_runtime/accessors.hpp"
 
 namespace test_runtime {
 namespace {
+
+// One slot that an object implements. The method's address comes from a function because the cast
+// in slot_entry cannot run at compile time, where the numbers are checked.
+struct Slot {
+    std::size_t number;
+    const void* (*entry)();
+};
+
+// The slots of all `parts`, in one array.
+template <std::size_t... Count>
+constexpr auto joined(const std::array<Slot, Count>&... parts) {
+    std::array<Slot, (Count + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// Whether every slot lies past IUnknown's three and before `slot_count`, and none is taken twice.
+template <std::size_t Count>
+constexpr bool valid(const std::array<Slot, Count>& layout, std::size_t slot_count) {
+    for (auto slot = layout.begin(); slot != layout.end(); ++slot) {
+        if (slot->number < 3 || slot->number >= slot_count) return false;
+        const bool taken = std::any_of(layout.begin(), slot, [slot](const Slot& earlier) {
+            return earlier.number == slot->number;
+        });
+        if (taken) return false;
+    }
+    return true;
+}
+
+// A checked layout in the form make_kind takes.
+template <std::size_t Count>
+std::map<std::size_t, const void*> implemented(const std::array<Slot, Count>& layout) {
+    std::map<std::size_t, const void*> slots;
+    for (const Slot& slot : layout) slots.emplace(slot.number, slot.entry());
+    return slots;
+}
 
 // The events a web view raises: the slots of their add_ and remove_ methods, and the handler
 // interface the shell's handler must answer.
 struct EventSlots {
-    // The slot of add_<name>. remove_<name> always takes the very next slot, as add_event_slots
+    // The slot of add_<name>. remove_<name> always takes the very next slot, as event_pair
     // assumes.
     std::size_t add;
     // This is both the key into WebView::events and the suffix of the recorded method names.
@@ -67,12 +107,12 @@
     return self->events[event.name].remove(token);
 }
 
-// A fold over the table: each event fills its add slot and the following remove slot.
-template <std::size_t... Index>
-void add_event_slots(std::map<std::size_t, const void*>& slots, std::index_sequence<Index...>) {
-    ((slots[event_slots[Index].add] = slot_entry(&add_event<Index>),
-      slots[event_slots[Index].add + 1] = slot_entry(&remove_event<Index>)),
-     ...);
+// The add slot of the event at `Index` in the table, and the remove slot that follows it.
+template <std::size_t Index>
+constexpr std::array<Slot, 2> event_pair() {
+    constexpr std::size_t add = event_slots[Index].add;
+    return {{{add, [] { return slot_entry(&add_event<Index>); }},
+             {add + 1, [] { return slot_entry(&remove_event<Index>); }}}};
 }
 
 // Hands out the owned settings with an extra reference for the shell to release; the web view
@@ -203,28 +243,39 @@
     delete web_view;
 }
 
+// These fixed entries cover the methods; each event's slot pair comes from event_slots instead.
+constexpr Slot web_view_methods[] = {
+    {3, [] { return slot_entry(&get_settings); }},
+    {4, [] { return slot_entry(&get_source); }},
+    {5, [] { return slot_entry(&navigate); }},
+    {6, [] { return slot_entry(&navigate_to_string); }},
+    {27, [] { return slot_entry(&add_script); }},
+    {29, [] { return slot_entry(&execute_script); }},
+    {31, [] { return slot_entry(&reload); }},
+    {32, [] { return slot_entry(&post_json); }},
+    {33, [] { return slot_entry(&post_string); }},
+    {57, [] { return slot_entry(&add_filter); }},
+    {58, [] { return slot_entry(&remove_filter); }},
+};
+
+// 109 slots reach ICoreWebView2_14.
+constexpr std::size_t web_view_slot_count = 109;
+constexpr auto web_view_layout = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return joined(std::to_array(web_view_methods), event_pair<Index>()...);
+}(std::make_index_sequence<std::size(event_slots)>());
+static_assert(valid(web_view_layout, web_view_slot_count),
+              "a slot of the web view is taken twice or lies outside its own part of the vtable");
+
 const Kind& web_view_kind() {
     static const Kind kind = [] {
-        // These fixed entries cover the methods; each event's slot pair comes from event_slots
-        // instead.
-        std::map<std::size_t, const void*> slots{
-            {3, slot_entry(&get_settings)},   {4, slot_entry(&get_source)},
-            {5, slot_entry(&navigate)},       {6, slot_entry(&navigate_to_string)},
-            {27, slot_entry(&add_script)},    {29, slot_entry(&execute_script)},
-            {31, slot_entry(&reload)},        {32, slot_entry(&post_json)},
-            {33, slot_entry(&post_string)},   {57, slot_entry(&add_filter)},
-            {58, slot_entry(&remove_filter)},
-        };
-        add_event_slots(slots, std::make_index_sequence<std::size(event_slots)>());
-        // 109 slots reach ICoreWebView2_14. Every listed version answers QueryInterface with this
-        // same object.
+        // Every listed version answers QueryInterface with this same object.
         return make_kind(
             "ICoreWebView2",
             {"ICoreWebView2", "ICoreWebView2_2", "ICoreWebView2_3", "ICoreWebView2_4",
              "ICoreWebView2_5", "ICoreWebView2_6", "ICoreWebView2_7", "ICoreWebView2_8",
              "ICoreWebView2_9", "ICoreWebView2_10", "ICoreWebView2_11", "ICoreWebView2_12",
              "ICoreWebView2_13", "ICoreWebView2_14"},
-            109, std::move(slots), destroy_web_view);
+            web_view_slot_count, implemented(web_view_layout), destroy_web_view);
     }();
     return kind;
 }
@@ -272,11 +323,12 @@
     return S_OK;
 }
 
-template <std::size_t... Index>
-void add_flag_slots(std::map<std::size_t, const void*>& slots, std::index_sequence<Index...>) {
-    ((slots[flag_slots[Index].get] = slot_entry(&get_flag<Index>),
-      slots[flag_slots[Index].get + 1] = slot_entry(&put_flag<Index>)),
-     ...);
+// The getter's slot of the flag at `Index` in the table, and the setter's slot that follows it.
+template <std::size_t Index>
+constexpr std::array<Slot, 2> flag_pair() {
+    constexpr std::size_t get = flag_slots[Index].get;
+    return {{{get, [] { return slot_entry(&get_flag<Index>); }},
+             {get + 1, [] { return slot_entry(&put_flag<Index>); }}}};
 }
 
 // A null value stores an empty user agent.
@@ -287,19 +339,27 @@
     return S_OK;
 }
 
+// Slot 21 returns Settings::user_agent through the shared text getter.
+constexpr Slot user_agent_slots[] = {
+    {21, [] { return slot_entry(&get_text_field<&Settings::user_agent>); }},
+    {22, [] { return slot_entry(&put_user_agent); }},
+};
+
+// 29 slots reach ICoreWebView2Settings4.
+constexpr std::size_t settings_slot_count = 29;
+constexpr auto settings_layout = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return joined(std::to_array(user_agent_slots), flag_pair<Index>()...);
+}(std::make_index_sequence<std::size(flag_slots)>());
+static_assert(valid(settings_layout, settings_slot_count),
+              "a slot of the settings is taken twice or lies outside their own part of the vtable");
+
 const Kind& settings_kind() {
     static const Kind kind = [] {
-        // Slot 21 returns Settings::user_agent through the shared text getter.
-        std::map<std::size_t, const void*> slots{
-            {21, slot_entry(&get_text_field<&Settings::user_agent>)},
-            {22, slot_entry(&put_user_agent)}};
-        add_flag_slots(slots, std::make_index_sequence<std::size(flag_slots)>());
-        // 29 slots reach ICoreWebView2Settings4. Settings own nothing, so plain delete destroys
-        // them.
+        // Settings own nothing, so plain delete destroys them.
         return make_kind("ICoreWebView2Settings",
                          {"ICoreWebView2Settings", "ICoreWebView2Settings2",
                           "ICoreWebView2Settings3", "ICoreWebView2Settings4"},
-                         29, std::move(slots), destroy_as<Settings>);
+                         settings_slot_count, implemented(settings_layout), destroy_as<Settings>);
     }();
     return kind;
 }
